The Wi-Fi session tests cover one silence that the session survives and one that ends it, but no session that falls silent twice. Add a case where the screen goes quiet two times in the same run and the host resumes after each, so that recovery state left over from the first silence cannot break the second unnoticed.

The parameter list names one case that recovers from silence and one where the screen stays away until the host gives up. Neither name covers a screen that goes silent, returns and goes silent again. That gap matters because a recovery probably leaves something behind, such as a deadline, an attempt counter or a link object. If one of these is not reset, the first recovery still looks fine and only the next one fails. An unsteady Wi-Fi link produces exactly this sequence.

I prefer a separate case to a longer version of the existing recovery case, because a failure then says directly that repetition is the problem. Both silences go through one loop, so they face identical checks. Each round waits for `recovering(silence)`, then for `inSession(wifi)`, then for a `helloAck` whose proof is `ok`, and finally for a `videoFrame` after that acknowledgement. The state alone would not show that the screen receives pictures again.

The main trap is matching old lines. `waitHostState` and `waitSim` search from index 0 by default, so in the second round they would find the lines of the first and pass at once. I therefore take the line count of both processes just before each `silent 6s` and search from there. I also wait for a first frame before the loop, so that the acknowledgement of the opening connection is not taken for that of a recovery. I avoid expecting a particular `serial`, since the case needs only a new acknowledgement, whatever its number. After both rounds, no host state may contain `lost(`.

Take a host that handles the first `silent 6s` but stays in `recovering(silence)` after the second. With the present list, no case sends that second command, so the fault goes unseen. With the new case, round 2 fails on the wait for `inSession(wifi)` after 30 seconds, and the trace reads `silence 2`. A host that resumes both times passes. The case name also has to join the parameter list, because an inner test skips unless an outer test runs it inside its own namespace.

@@ -82,6 +82,29 @@
     EXPECT_NE(cast.host->lines()[*end].find("releases 0"), std::string::npos) << cast.host->lines()[*end];
 }
 
+TEST(WifiDirectInside, SecondSilenceIsRecoveredLikeTheFirst) {
+    INSIDE_NAMESPACE();
+    Cast cast;
+    ASSERT_TRUE(wifiRun(cast, "ecran-wifi", "ecran-wifi"));
+    ASSERT_TRUE(cast.waitHostState("inSession(wifi)", 30s)) << cast.diagnostics();
+    ASSERT_TRUE(cast.waitSim([](const Json& j) { return isType(j, "videoFrame"); }, 20s)) << cast.diagnostics();
+    // Each round reads only the lines that follow its own silence.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("silence " + std::to_string(round));
+        const std::size_t hostMark = cast.host->lineCount();
+        const std::size_t simMark = cast.sim->lineCount();
+        ASSERT_TRUE(cast.sim->writeLine("silent 6s"));
+        auto recovering = cast.waitHostState("recovering(silence)", 10s, hostMark);
+        ASSERT_TRUE(recovering) << cast.diagnostics();
+        ASSERT_TRUE(cast.waitHostState("inSession(wifi)", 30s, *recovering)) << cast.diagnostics();
+        auto ack = cast.waitSim([](const Json& j) { return isType(j, "helloAck"); }, 10s, simMark);
+        ASSERT_TRUE(ack) << cast.diagnostics();
+        EXPECT_EQ(text(Json::parse(cast.sim->lines()[*ack]), "proof"), "ok");
+        ASSERT_TRUE(cast.waitSim([](const Json& j) { return isType(j, "videoFrame"); }, 20s, *ack)) << cast.diagnostics();
+    }
+    for (const auto& s : cast.hostStates()) EXPECT_EQ(s.find("lost("), std::string::npos) << s;
+}
+
 TEST(WifiDirectInside, ScreenThatStaysAwayIsLostAfterTheWindow) {
     INSIDE_NAMESPACE();
     Cast cast;
@@ -147,6 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WifiDirect,
                          ::testing::Values("SessionOverTlsWithTheScreensKeyRecoversFromSilence",
+                                           "SecondSilenceIsRecoveredLikeTheFirst",
                                            "ScreenThatStaysAwayIsLostAfterTheWindow",
                                            "KeyTheScreenDoesNotKnowIsCountedUntilTheCableIsAskedFor",
                                            "HelloFromAnotherScreenIsClosedWithoutAnAcknowledgement"),
